Make the Windows message-box answerer dependable when boxes and answerers overlap. Today, when an inner `MessageBoxAnswerer` goes while an outer one is still alive, the outer one stops answering, so the next box waits for a person and the test run hangs. A box that is activated twice before it closes is recorded twice. Captions and texts are cut at 4095 characters. An answerer that fails to construct is still remembered as the current one. We want the newest living answerer to answer, one record per box, and complete text.

The answering of message boxes rests on two thread-local variables: `t_answerer`, a single pointer to the current answerer, and `t_hook`, the WH_CBT hook. The constructor of `MessageBoxAnswerer` points the first at itself and installs the second if it is missing. The destructor sets both back to null and removes the hook. That works as long as exactly one answerer exists at a time, and nothing in the class says that this is a condition.

The first problem is overlap. A test can reasonably keep an answerer for its whole body and make a second one in a smaller scope to give a different answer to one box. The inner constructor overwrites `t_answerer`, which is the right effect, because the newest answerer should win. The inner destructor, however, does not give the place back. It writes null and unhooks, although the outer object is still alive and still promises to answer.

Take an outer answerer with IDYES and an inner one with IDNO. While both live, a box gets IDNO under the present lines. After the inner one goes, `t_answerer` is null and there is no hook, so the next box gets no answer at all and its modal loop waits for somebody to click. With the new lines the inner answerer is taken out of a list, the outer one is the last entry again, the hook stays in place, and the next box gets IDYES and lands in the outer `Boxes()`.

The second problem is in `AnswerBox`. HCBT_ACTIVATE arrives every time a window is activated, not once in its life. The hook calls `Answer` on each of those notifications and posts a WM_COMMAND each time. The posted message is handled only when the box's own loop reaches it, so a box that loses and regains activation before that is recorded twice. `Boxes()` then holds two entries for one question, and a test that expects one box fails for a reason that has nothing to do with the library. This is probably rare, which makes it the kind of failure that is hard to trace on a busy desktop.

To answer once, I have to remember which boxes have had their answer. A handle alone is not a safe memory, because Windows may reuse the value for a later window, and that later box would then be taken for an old one and left waiting. The same hook also receives HCBT_DESTROYWND with the handle in `wParam`, so I drop the handle there. A remembered handle therefore belongs to a box that still exists for as long as the hook is in place.

I considered keeping this in `MessageBoxAnswerer` itself, but the class is declared in the shared header, which serves the other platform too, and a list of `HWND`s for a Windows hook does not belong in it. The memory also has to be common to the answerers of a thread: if a box was answered by one of them and is activated again while a newer one exists, the newer one must not record it. That speaks for state per thread in this unit, where the present variables already are.

There are now three pieces of state that have to agree: the list of answerers, the answered boxes and the hook. I would rather not spread their rules over a constructor, a destructor and a callback as free variables. A small file-local class, `BoxWatch`, with one thread-local instance holds them together, and its rule is simple: the hook is there as long as an answerer is, and when the last one leaves, the hook goes and the remembered boxes are cleared. The constructor and destructor of `MessageBoxAnswerer` become one call each.

`Leave` erases the answerer by value instead of popping the last entry. With plain scopes the newest goes first and both would be the same, but answerers held through pointers may go in another order. If the outer one goes first, the inner one remains the last entry and continues to answer. Popping blindly would leave a pointer to a dead object in the list. The header already relies on a defaulted `operator==`, which is C++20, so `std::erase` on a vector is available.

The constructor has a smaller flaw of the same family. It assigns `t_answerer = this` before it asks for the hook, and then throws if the hook cannot be had. The object never comes to life, its destructor never runs, and the pointer stays behind. In `Enter` the hook comes first and the answerer is listed only once the hook is there. If the listing itself threw, the hook would remain with an empty list, which does nothing in `Activated`, and the next answerer would simply use it. The exception and its text stay as they are.

The third visible problem is the text. `WindowText` reads into a buffer of 4096 bytes, and `GetWindowTextA` spends one of them on the terminating null. A text of 5000 characters is therefore recorded as its first 4095, and a comparison with the full text fails. I ask `GetWindowTextLengthA` first, make the string one longer than that for the null, and resize it to what was really copied. The last step matters because the reported length may be larger than the real one. For an empty window the string has size 1, nothing is copied, and the result is empty, as it is now.

`BoxText` keeps its rule, the longest static text wins, so icons without text still lose. Both it and the hook read a class name into a 32-byte array, and I give that a helper, `ClassName`. The loop can then skip children that are not static controls before fetching their text, which is sensible now that each fetch allocates. A class name longer than 31 characters is still truncated, but neither "Static" nor "#32770" can be mistaken for such a name.

I leave the test for what counts as a message box as strict as it is: class "#32770" with both an IDYES and an IDNO button. It moves into `IsQuestion`, but its condition is the same. Loosening it would make the hook press buttons in other dialogs that happen to appear on the thread, and that is a different decision. The way of answering also stays: a WM_COMMAND with BN_CLICKED is posted to the box, with the handle of the button as `lParam`.

In `Activated` I add the handle to the answered list before calling `Answer` and reading the texts. Reading a text sends messages to the controls, and having the mark in place first means that nothing that happens during those calls can lead to a second record. `AnswerBox` itself is left with passing two notifications on and calling `CallNextHookEx`, which it does for every code, as now. The comment at the head of the unit says that the box is seen when it is activated, so it has to speak of the first activation and of the box's end.

Tests should pin down the nested case first: an outer IDYES, an inner IDNO in a scope, one box inside and one after it, and then one entry in each `Boxes()` with the matching answer returned. A second case can activate another window and then the box again before its loop runs, and expect a single entry. A third shows a box with a text of 5000 characters and compares it whole. Existing cases with a single answerer should notice no difference, since the same box is found, the same strings up to 4095 characters are recorded, and the same button is pressed.

@@ -2,12 +2,14 @@
 // LoadLibraryA and its exports found with GetProcAddress, a real top-level window that
 // records its messages, temporary folders, the DLL's export table read from its image,
 // and message boxes answered through a computer-based-training hook, which sees the
-// system's box when it is activated and ends it as a press of the button would.
+// system's box when it is first activated, ends it as a press of the button would, and
+// forgets it when it is destroyed.
 #include "platform/win32/win32_api.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "TestHost.h"
 
@@ -159,13 +161,44 @@
 
 namespace {
 
-thread_local MessageBoxAnswerer* t_answerer = nullptr;
-thread_local HHOOK t_hook = nullptr;
+LRESULT CALLBACK AnswerBox(int code, WPARAM wParam, LPARAM lParam);
+
+// What the answerers of one thread share: the hook, which is there as long as one of them
+// is, and the boxes it has met.
+class BoxWatch {
+ public:
+  // An answerer comes or goes; they may go in any order.
+  void Enter(MessageBoxAnswerer* answerer);
+  void Leave(MessageBoxAnswerer* answerer);
+  // What the hook sees: a window about to be activated, a window about to be destroyed.
+  void Activated(HWND window);
+  void Destroyed(HWND window);
+  HHOOK Hook() const { return hook_; }
+
+ private:
+  // Oldest first: the newest one answers.
+  std::vector<MessageBoxAnswerer*> answerers_;
+  // Answered and not yet destroyed: a box activated once more has had its answer.
+  std::vector<HWND> answered_;
+  HHOOK hook_ = nullptr;
+};
+
+thread_local BoxWatch t_watch;
 
 std::string WindowText(HWND window) {
-  char text[4096];
-  const int length = GetWindowTextA(window, text, sizeof text);
-  return std::string(text, static_cast<size_t>(std::max(length, 0)));
+  // The length told beforehand may exceed the text's own, so the copied length decides;
+  // one character more is for the terminating null.
+  std::string text(static_cast<size_t>(std::max(GetWindowTextLengthA(window), 0)) + 1, '\0');
+  const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(std::max(length, 0)));
+  return text;
+}
+
+// The window's class, cut at 31 characters: enough for the classes asked about here.
+std::string ClassName(HWND window) {
+  char name[32] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
 }
 
 // The box's text: its longest static text (Windows numbers that control 0xFFFF, Wine
@@ -173,41 +206,65 @@
 std::string BoxText(HWND box) {
   std::string text;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    char className[32] = {};
-    GetClassNameA(child, className, sizeof className);
+    if (lstrcmpiA(ClassName(child).c_str(), "Static") != 0) continue;
     const std::string candidate = WindowText(child);
-    if (lstrcmpiA(className, "Static") == 0 && candidate.size() > text.size()) text = candidate;
+    if (candidate.size() > text.size()) text = candidate;
   }
   return text;
 }
 
+// A message box is a dialog with the buttons it was asked for.
+bool IsQuestion(HWND window) {
+  return ClassName(window) == "#32770" && GetDlgItem(window, IDYES) && GetDlgItem(window, IDNO);
+}
+
+void BoxWatch::Enter(MessageBoxAnswerer* answerer) {
+  // The hook first: an answerer whose constructor throws is gone and must not be asked.
+  if (!hook_) hook_ = SetWindowsHookExA(WH_CBT, &AnswerBox, nullptr, GetCurrentThreadId());
+  if (!hook_) throw std::runtime_error(LastError("cannot hook the message boxes"));
+  answerers_.push_back(answerer);
+}
+
+void BoxWatch::Leave(MessageBoxAnswerer* answerer) {
+  std::erase(answerers_, answerer);
+  if (!answerers_.empty()) return;  // the newest of those left answers from here on
+  UnhookWindowsHookEx(hook_);
+  hook_ = nullptr;
+  // Without the hook no one would tell when these are destroyed.
+  answered_.clear();
+}
+
+void BoxWatch::Activated(HWND window) {
+  if (answerers_.empty() || !IsQuestion(window)) return;
+  // The box stays until its loop takes the posted press, and may be activated again
+  // meanwhile.
+  if (std::find(answered_.begin(), answered_.end(), window) != answered_.end()) return;
+  answered_.push_back(window);
+  const int answer =
+      answerers_.back()->Answer(WindowText(window).c_str(), BoxText(window).c_str());
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(window, answer)));
+}
+
+void BoxWatch::Destroyed(HWND window) {
+  // A later box may get the same handle, and wants an answer of its own.
+  std::erase(answered_, window);
+}
+
 LRESULT CALLBACK AnswerBox(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && t_answerer) {
-    HWND box = reinterpret_cast<HWND>(wParam);
-    char className[32] = {};
-    GetClassNameA(box, className, sizeof className);
-    // A message box is a dialog with the buttons it was asked for.
-    if (std::string(className) == "#32770" && GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO)) {
-      const int answer = t_answerer->Answer(WindowText(box).c_str(), BoxText(box).c_str());
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
-    }
-  }
-  return CallNextHookEx(t_hook, code, wParam, lParam);
+  if (code == HCBT_ACTIVATE) t_watch.Activated(reinterpret_cast<HWND>(wParam));
+  if (code == HCBT_DESTROYWND) t_watch.Destroyed(reinterpret_cast<HWND>(wParam));
+  return CallNextHookEx(t_watch.Hook(), code, wParam, lParam);
 }
 
 }  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(int answer) : answer_(answer) {
-  t_answerer = this;
-  if (!t_hook) t_hook = SetWindowsHookExA(WH_CBT, &AnswerBox, nullptr, GetCurrentThreadId());
-  if (!t_hook) throw std::runtime_error(LastError("cannot hook the message boxes"));
+  t_watch.Enter(this);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
-  t_answerer = nullptr;
-  if (t_hook) UnhookWindowsHookEx(t_hook);
-  t_hook = nullptr;
+  t_watch.Leave(this);
 }
 
 }  // namespace fv::testing
